The mini player tests check titles, pages and messages, but they hardly look at which plays the program reports to its watch history. The only check there is that a trailer leaves the history empty. If a step, a site change or a poster play were reported twice, with the wrong audio, or not at all, these tests would still pass and the user's watched marks would be wrong. Please cover the reported plays: the play button, previous and next, episode and site choices, and movies in both audios, along with actions that must report nothing.

The program state carries a `playStarted` callback that is told of every play as it starts, and the watch history is fed from it. The tests in this file drive nearly everything that can start a play, yet they look at the result through window titles, page texts, message boxes, page loads, the player's controls and `state->playing`, never through `playStarted`. The one place that touches the history is the trailer case, which expects `window->playHistory()->latest()` to be empty.

That single check is weak by itself. An empty history after a trailer is also what I would get if no play were ever reported. The check only means something when other cases show that real plays do arrive, and that they arrive with the right series, audio, episode and site.

So the gap is on the positive side. Suppose a step reported its play twice, or a movie started while the state says Mandarin were filed under Mandarin although the mini player always plays the Japanese one. The page would still be correct and the messages would still be empty, so nothing here would fail. The user would find out later through wrong watched marks or a wrong episode to continue with.

I want the observation to live in the fixture, next to the hooks for message boxes and the system browser. Those already append to `messages`, which the cases compare with a whole vector. A second vector, `plays`, filled in the same way, fits that habit and lets a case state the complete sequence of plays, so a duplicate shows up as clearly as a missing entry.

The alternative is to read `latest()` from the history in every case. I decide against it as the main tool, because the history is one step further away: it works through a snapshot, a worker and a file, and how it treats repeated plays of one episode is its own business. The callback gives the raw order of reports. I still check the history in two cases, to show that the main window's listener really receives what the callback is told.

That requirement shapes the hook. Replacing `playStarted` outright would cut the history off, and the trailer check would then pass for the wrong reason. The fixture therefore keeps the previous callback and forwards each play to it after recording it. It is installed after `MainWindowTest::SetUp()`, when the window exists. The window probably sets its own listener while it is constructed, since the history can start itself when a play arrives early.

`core::Play` declares no equality operator, and a failed comparison of structs would print badly anyway. I turn each play into a short text, in the style of the entries in `messages`. Episode 12 chosen in Japanese becomes `Tv|Japanese|12|site 0`, where the last part is the site's number in `core::Site`. A play without a site, which means one in the system browser, ends in `outside`.

For the play button I start from a real click on the list row at index 11. Choosing a row is not a play, so `plays` must be empty and `lastPlayed` must have no value at that point. After the button is pressed there is exactly one entry, `Tv|Japanese|12|site 0`, and `lastPlayed` gives the same text. Today the same sequence could report nothing and no case would notice.

For the mini player's own controls I start at episode 1. The previous button is refused there with a message, and activating the item of the episode already playing changes nothing, so the list must still hold only the first play. Then next, previous and a choice of index 6 give episodes 2, 1 and 7. The full expected order is 1, 2, 1, 7, which also shows that returning to an episode counts as a new play.

Site changes need Mandarin audio, because only those episodes offer several sites. Episode 5 starts on site 0, and switching to index 1 has to report the same episode again on site 1. Stepping on to episode 6 keeps site 1, and so does closing the player and playing episode 5 afresh. The case then opens movie 3 while the state's audio is still Mandarin. The expected text is `Movies|Japanese|3|site 1`, because a movie in the mini player is always the Japanese one, and this is the most likely place for a wrong audio to slip in.

A request made while the window is open deserves its own case, because the window is reused and filled again. Calling `fillIfNeeded()` with no new request must not report anything, while playing episode 13 from the minimized player must report one more play. There I also compare `watched` for the Japanese series with the set of 12 and 13, and expect the Mandarin set to be empty.

The poster case already plays movie 5 twice, once in each audio, so I only need to state its plays. The mini player's play is `Movies|Japanese|5|site 1`, and the Mandarin one is `Movies|Mandarin|5|outside`. Comparing the whole list also shows that hovering the poster three times reports nothing. The case without a chosen episode and the trailer case both get an explicit check that `plays` is empty.

There are two situations I leave out of the expectations on purpose. The last Japanese episode may carry a marked id that opens a cover page, and I would have to confirm which site such a play reports, so the steps stay among the early episodes. I also do not compare `lastPlayed` after two quick plays, because that could depend on the resolution of the stored times; `watched` answers the question without relying on order.

Every action that loads a page is followed by `waitForLoads` with the running total before the next one. This keeps one load from interrupting another, and it ties the number of plays to the number of page loads. The plays themselves need no waiting, because the page and state are already set when the click or signal returns, and a play is told before its page loads. No existing check changes, so the cases keep everything they verify today.

@@ -39,6 +39,15 @@
 std::string u8(const std::string &gbk) { return text::gbkToUtf8(gbk); }
 std::string title(const QWidget *w) { return w->windowTitle().toStdString(); }
 
+// A play as "series|audio|episode|site": the site by its number in core::Site, or "outside" for a
+// play in the system browser.
+std::string playText(const core::Play &play) {
+    const std::string series = play.series == core::Series::Movies ? "Movies" : "Tv";
+    const std::string audio = play.audio == core::Audio::Mandarin ? "Mandarin" : "Japanese";
+    const std::string site = play.site ? "site " + std::to_string(int(*play.site)) : std::string("outside");
+    return series + "|" + audio + "|" + std::to_string(play.episode) + "|" + site;
+}
+
 // The mini player's browser is the web engine's view, made by the browser module.
 QWebEngineView *webView(playback::MiniPlayerWindow *player) {
     return qobject_cast<QWebEngineView *>(player->browser);
@@ -53,6 +62,12 @@
             return int(ui::AnswerOk);
         });
         playback::setBrowserOpener([this](const std::string &address) { messages.push_back("open:" + address); });
+        // Notes every play told of, and passes it on to the main window's own listener.
+        state->playStarted = [this, next = state->playStarted](const core::Play &started) {
+            plays.push_back(playText(started));
+            if (next)
+                next(started);
+        };
     }
     void TearDown() override {
         playback::closeMiniPlayer();
@@ -104,6 +119,7 @@
     QString page() const { return text::fromGbk(core::readFile(state->playerPagePath).value_or("")); }
 
     std::vector<std::string> messages;
+    std::vector<std::string> plays; // the plays told of, oldest first, as playText writes them
     QPointer<playback::MiniPlayerWindow> watched_;
     int loadsStarted = 0, loadsFinished = 0;
     bool lastLoadOk = false;
@@ -112,6 +128,7 @@
 TEST_F(MiniPlayerTest, PlayWithNothingChosenShowsTheMessage) {
     QTest::mouseClick(controls().playButton, Qt::LeftButton);
     EXPECT_EQ(messages, (std::vector<std::string>{"请先选择一集再观看哦|64|提示："}));
+    EXPECT_TRUE(plays.empty());
     EXPECT_EQ(playback::miniPlayer(), nullptr);
 }
 
@@ -320,6 +337,103 @@
     EXPECT_EQ(page(), core::playerPageText(core::letvPageTemplate(), t[TableId::MovieVideoIds].value(3)));
     ASSERT_TRUE(waitForLoads(6));
     EXPECT_TRUE(messages.empty());
+}
+
+// Choosing a row is no play; "播放" tells of one, and the main window's history hears of it at once.
+TEST_F(MiniPlayerTest, AChosenRowIsToldAsAPlayOnlyWhenPlayed) {
+    const app::PlayHistory *history = window->playHistory();
+    const QModelIndex row = controls().tvList->model()->index(11, 1);
+    controls().tvList->scrollTo(row);
+    QTest::mouseClick(controls().tvList->viewport(), Qt::LeftButton, {},
+                      controls().tvList->visualRect(row).center());
+    ASSERT_TRUE(testsupport::waitForWorkers());
+    EXPECT_TRUE(plays.empty());
+    EXPECT_FALSE(history->lastPlayed(core::Series::Tv, core::Audio::Japanese).has_value());
+
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(plays, (std::vector<std::string>{"Tv|Japanese|12|site 0"}));
+    const std::optional<core::Play> latest = history->lastPlayed(core::Series::Tv, core::Audio::Japanese);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(playText(*latest), "Tv|Japanese|12|site 0");
+    ASSERT_TRUE(waitForLoads(1));
+}
+
+// A request while the player is open is a play of its own; an activation without one is none.
+TEST_F(MiniPlayerTest, ASecondRequestIsToldAndAnActivationIsNot) {
+    chooseEpisode(12);
+    playback::MiniPlayerWindow *player = play();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(waitForLoads(1));
+    player->fillIfNeeded();
+    EXPECT_EQ(plays, (std::vector<std::string>{"Tv|Japanese|12|site 0"}));
+
+    player->showMinimized();
+    chooseEpisode(13);
+    EXPECT_EQ(play(), player);
+    EXPECT_EQ(plays, (std::vector<std::string>{"Tv|Japanese|12|site 0", "Tv|Japanese|13|site 0"}));
+    const app::PlayHistory *history = window->playHistory();
+    EXPECT_EQ(history->watched(core::Series::Tv, core::Audio::Japanese), (QSet<int>{12, 13}));
+    EXPECT_TRUE(history->watched(core::Series::Tv, core::Audio::Mandarin).isEmpty());
+    ASSERT_TRUE(waitForLoads(2));
+}
+
+// The steps and the episode list tell of each play once, in order.
+TEST_F(MiniPlayerTest, StepsAndEpisodeChoicesAreToldAsPlays) {
+    chooseEpisode(1);
+    playback::MiniPlayerWindow *player = play();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(waitForLoads(1));
+
+    // A refused step and the item of the playing episode start no play.
+    QTest::mouseClick(player->previousButton, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    player->episodeChoice->setCurrentIndex(0);
+    emit player->episodeChoice->activated(0);
+    EXPECT_EQ(plays, (std::vector<std::string>{"Tv|Japanese|1|site 0"}));
+
+    QTest::mouseClick(player->nextButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForLoads(2));
+    QTest::mouseClick(player->previousButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForLoads(3));
+    player->episodeChoice->setCurrentIndex(6);
+    emit player->episodeChoice->activated(6);
+    ASSERT_TRUE(waitForLoads(4));
+    EXPECT_EQ(plays, (std::vector<std::string>{"Tv|Japanese|1|site 0", "Tv|Japanese|2|site 0",
+                                               "Tv|Japanese|1|site 0", "Tv|Japanese|7|site 0"}));
+}
+
+// A play is told of with the site it plays on, also when only the site changes.
+TEST_F(MiniPlayerTest, PlaysAreToldWithTheirSite) {
+    chooseEpisode(5, true);
+    playback::MiniPlayerWindow *player = play();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(waitForLoads(1));
+    player->siteChoice->setCurrentIndex(1);
+    emit player->siteChoice->activated(1);
+    ASSERT_TRUE(waitForLoads(2));
+    QTest::mouseClick(player->nextButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(plays, (std::vector<std::string>{"Tv|Mandarin|5|site 0", "Tv|Mandarin|5|site 1",
+                                               "Tv|Mandarin|6|site 1"}));
+
+    // A player opened anew tells of the site kept from before.
+    player->close();
+    ASSERT_TRUE(testsupport::waitUntil([] { return playback::miniPlayer() == nullptr; }));
+    plays.clear();
+    chooseEpisode(5, true);
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(plays, (std::vector<std::string>{"Tv|Mandarin|5|site 1"}));
+    ASSERT_TRUE(waitForLoads(4));
+
+    // A movie in the mini player is the Japanese one, whatever the audio shown.
+    plays.clear();
+    state->series = core::Series::Movies;
+    state->playing.episode = 3;
+    state->playing.caption =
+        core::playingCaption(core::episodeItem(3, catalog::tables()[TableId::MovieTitles].value(3)));
+    playback::openMiniPlayer(*state);
+    EXPECT_EQ(plays, (std::vector<std::string>{"Movies|Japanese|3|site 1"}));
+    ASSERT_TRUE(waitForLoads(5));
 }
 
 TEST_F(MiniPlayerTest, MarkedEpisodeOpensTheCoverPageAfterTheMessage) {
@@ -500,6 +614,8 @@
     controls().audioChoice->setCurrentIndex(1);
     hoverPoster();
     emit controls().hoverPlayButton->clicked();
+    // Both plays are told of, the second as one outside the program; the hovering is none.
+    EXPECT_EQ(plays, (std::vector<std::string>{"Movies|Japanese|5|site 1", "Movies|Mandarin|5|outside"}));
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "即将跳转到新窗口进行播放...|64|提示：",
                             "open:http://v.youku.com/v_show/id_" + gbkValue(t[TableId::MovieYoukuIds].value(5)) + ".html"}));
@@ -520,6 +636,7 @@
     command->trigger();
     EXPECT_TRUE(sawWindow);
     // The trailer is no play of an episode.
+    EXPECT_TRUE(plays.empty());
     EXPECT_TRUE(window->playHistory()->latest().isEmpty());
     EXPECT_EQ(pageWhileOpen, core::playerPageText(core::sohuIdPageTemplate(), u"78767656"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
